The range check for indexing is spelled out again in each method that reads or writes an array element or a text character. The array test stands five times and the text test three times, each next to its own offset arithmetic, so a correction to one copy can easily miss the others. Please have each of the two rules stated in one place, and let the element readers share their path where they do the same work. Scripts must notice nothing: the same results, the same range errors with the script's own index and position, and the same order of evaluation.

Indexing follows two rules here. An array element sits at the script's index minus the declared lower bound, and that offset must lie within the items. A text character sits at the index minus one, because text positions start at 1. Both rules are simple, but neither has a home of its own, so every method that needs one writes it out.

For arrays, the same pair of lines, the subtraction of `low_` and the three-part condition ending in `RangeError`, stands twice in `TIndexExpr::Eval` and once each in `EvalInt`, `Place` and `MakeRef`. For texts, the condition `index < 1 || index > text.size()` stands twice in `TStrIndexExpr::EvalInt` and once in `Store`. The two comments that explain the counting sit inside one branch of one method each, where a reader of the other copies does not meet them.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that they have to keep agreeing. If one copy were changed to `at > size`, reading an element as a general value and reading it as an integer would accept different indexes, and nothing in the code ties the two together.

I give each rule a small function beside `RangeError`. `ItemOffset` takes the array data, the script's index, the lower bound and the position, and returns the zero-based offset or raises the range error. `CharOffset` does the same for a text. The explanations of the counting move there, so the rule and its reason stand together.

I return an offset and not a reference to the element, because the callers want different things. `MakeRef` passes the offset into `RefTo` so that the reference can share ownership of the array, and `Store` writes a character into the text. A function that returned the element would serve `Eval` and `Place`, but `MakeRef` would still need the check in another form.

Inside `TIndexExpr` there is a second kind of repetition. When the base has a place, `Eval` and `EvalInt` do exactly what `Place` does: evaluate the index, take the array from the base's place, check, and pick the item. They differ only in how they hand the item back. `Eval` can therefore return a copy of what `Place` gives, and `EvalInt` can call `RawInt` on it. The integer path still reads in place and makes no copy of the item, as its comment promises.

Evaluation order is the part that must not slip. The index may run script code that reassigns the array, so it has to be evaluated before the array is located. `Place` already does this, and the branch of `Eval` for a base without a place keeps it too. Since `Place` now carries the path for bases with storage, the comment about the danger belongs there, with a short reminder in `Eval`.

A null array pointer needs care as well. `ItemOffset` treats missing data as having no valid index, just as the present condition does with `!data`. I call it in a statement of its own and only then write `data->items[at]`. Nesting the call inside the brackets would form `data->items` before the check had run, because the object before the brackets is evaluated first in C++17 and later. `MakeRef` has a similar reason for the separate statement, since it moves `data` into `RefTo` and the check must read the pointer before that.

`Store` for a character hides a subtler trap. It is tempting to write the call to `CharOffset` directly between the brackets on the left of the assignment. From C++17 on, the right side of an assignment is evaluated first, so `value.AsChar()` would run before the range check. `AsChar` raises a conversion error when the value has no such form, so a bad index together with a bad value would then report a different error. Keeping the offset in a local preserves the present order, in which the range error comes first.

Take an array declared as `array[5..10]`, which holds six items. With index 7, the present lines compute 7 - 5 = 2, find it within the six items and return item 2. With index 11 they compute 6, which is not below the size, and call `RangeError` with 11. Afterwards `ItemOffset` receives 7 and 5 and returns 2, and for 11 and 5 it calls `RangeError` with 11 as well. The error still names the script's index and not the offset.

For the text 'abc', index 3 reads `at(2)` today and gives the code 99, while 0 and 4 raise the range error. `CharOffset` returns 2 for index 3, and it refuses 0 because it is below 1 and 4 because it is above the size of 3. An empty text has no valid position under either form.

The cost is one further call to `Place` for each element read through `Eval` or `EvalInt` when the base has a place, and the small checks themselves are probably inlined. I accept that, since evaluating the index and the base already goes through virtual calls of the same kind. Leaving `EvalInt` with a hand-written copy would save that call but keep one of the duplicates I want to remove.

Nothing outside has to change. The signatures of the overridden methods stay as they are, and both new functions are internal to this source file. The intrinsics take `Place` of their arguments and write through the result, and they go on receiving a reference to the stored item itself.

Tests should pin the behaviour through scripts. I would read, assign and pass by `var` the elements 5 and 10 of an `array[5..10]`, and expect a range error for 4 and 11 in each of those uses, with integer elements and with another element type. An element of a function's array result covers the branch without a place. An index function that resizes the array it indexes guards the order, and for texts positions 0, 1, 3 and 4 of 'abc' should be both read and written.

@@ -23,6 +23,23 @@
 [[noreturn]] void RangeError(qint64 index, TPascalPos pos) {
   throw EPascalError(QStringLiteral("Index out of range (%1)").arg(index),
                      QStringLiteral("ERangeError"), pos);
+}
+
+// Offset in data->items of the element that a script calls `index`. Indexes count from the declared
+// lower bound: in an array[5..10], index 7 is item 2. Errors report the script's index, not this
+// offset, and an array without data has no valid index. Call it before touching data->items, since
+// it is also the check that data is there.
+size_t ItemOffset(const TPascalArrayData* data, qint64 index, qint64 low, TPascalPos pos) {
+  const qint64 at = index - low;
+  if (!data || at < 0 || at >= static_cast<qint64>(data->items.size())) RangeError(index, pos);
+  return static_cast<size_t>(at);
+}
+
+// Offset in a QString of the character that a script calls `index`. String positions start at 1:
+// for 'abc', index 3 gives offset 2, while 0 and 4 raise a range error.
+qint64 CharOffset(const QString& text, qint64 index, TPascalPos pos) {
+  if (index < 1 || index > text.size()) RangeError(index, pos);
+  return index - 1;
 }
 
 [[noreturn]] void DivisionByZero(TPascalPos pos) {
@@ -223,49 +240,36 @@
 }
 
 TPascalValue TIndexExpr::Eval(TPascalExec& x) {
+  if (base_->HasPlace()) return Place(x);
+  // Without a place, the array is held in a local until the item has been copied out. The index
+  // still comes first, as in Place.
+  const qint64 index = index_->EvalInt(x);
+  const TPascalValue array = base_->Eval(x);
+  const TPascalArrayData* data = array.Array();
+  const size_t at = ItemOffset(data, index, low_, pos_);
+  return data->items[at];
+}
+
+qint64 TIndexExpr::EvalInt(TPascalExec& x) {
+  // The direct path below reads the integer in place and spares a copy of the item; an array
+  // without storage takes the general route.
+  return base_->HasPlace() ? Place(x).RawInt() : Eval(x).RawInt();
+}
+
+TPascalValue& TIndexExpr::Place(TPascalExec& x) {
   // The index is evaluated before the array is located, because it may call script code that
   // reassigns the array and would leave an earlier pointer dangling. The other methods of this
   // class keep the same order.
   const qint64 index = index_->EvalInt(x);
-  if (base_->HasPlace()) {
-    const TPascalArrayData* data = base_->Place(x).Array();
-    // Indexes count from the declared lower bound: in an array[5..10], index 7 is item 2. Errors
-    // report the script's index, not this offset, and an array without data has no valid index.
-    const qint64 at = index - low_;
-    if (!data || at < 0 || at >= static_cast<qint64>(data->items.size())) RangeError(index, pos_);
-    return data->items[static_cast<size_t>(at)];
-  }
-  const TPascalValue array = base_->Eval(x);
-  const TPascalArrayData* data = array.Array();
-  const qint64 at = index - low_;
-  if (!data || at < 0 || at >= static_cast<qint64>(data->items.size())) RangeError(index, pos_);
-  return data->items[static_cast<size_t>(at)];
-}
-
-qint64 TIndexExpr::EvalInt(TPascalExec& x) {
-  // The direct path below reads the integer in place and spares a copy of the item; an array
-  // without storage takes the general route.
-  if (!base_->HasPlace()) return Eval(x).RawInt();
-  const qint64 index = index_->EvalInt(x);
-  const TPascalArrayData* data = base_->Place(x).Array();
-  const qint64 at = index - low_;
-  if (!data || at < 0 || at >= static_cast<qint64>(data->items.size())) RangeError(index, pos_);
-  return data->items[static_cast<size_t>(at)].RawInt();
-}
-
-TPascalValue& TIndexExpr::Place(TPascalExec& x) {
-  const qint64 index = index_->EvalInt(x);
   TPascalArrayData* data = base_->Place(x).Array();
-  const qint64 at = index - low_;
-  if (!data || at < 0 || at >= static_cast<qint64>(data->items.size())) RangeError(index, pos_);
-  return data->items[static_cast<size_t>(at)];
+  const size_t at = ItemOffset(data, index, low_, pos_);
+  return data->items[at];
 }
 
 TPascalValue TIndexExpr::MakeRef(TPascalExec& x) {
   const qint64 index = index_->EvalInt(x);
   std::shared_ptr<TPascalArrayData> data = base_->Place(x).ArrayPtr();
-  const qint64 at = index - low_;
-  if (!data || at < 0 || at >= static_cast<qint64>(data->items.size())) RangeError(index, pos_);
+  const size_t at = ItemOffset(data.get(), index, low_, pos_);
   // Holds the array and the zero-based offset, not the item's address, so the reference also keeps
   // the array alive.
   return TPascalValue::RefTo(std::move(data), static_cast<int>(at));
@@ -274,15 +278,12 @@
 qint64 TStrIndexExpr::EvalInt(TPascalExec& x) {
   const qint64 index = index_->EvalInt(x);
   if (base_->HasPlace()) {
+    // Bound by reference, so reading one character does not copy the QString.
     const QString& text = base_->Place(x).RawString();
-    // String positions start at 1: for 'abc', index 3 reads at(2), while 0 and 4 raise a range
-    // error.
-    if (index < 1 || index > text.size()) RangeError(index, pos_);
-    return text.at(index - 1).unicode();
+    return text.at(CharOffset(text, index, pos_)).unicode();
   }
   const QString text = base_->EvalStr(x);
-  if (index < 1 || index > text.size()) RangeError(index, pos_);
-  return text.at(index - 1).unicode();
+  return text.at(CharOffset(text, index, pos_)).unicode();
 }
 
 void TStrIndexExpr::Store(TPascalExec& x, const TPascalValue& value) {
@@ -292,8 +293,10 @@
   // its text.
   if (place.Kind() != TPascalValueKind::String) place.SetString(place.AsString());
   QString& text = place.RawStringRef();
-  if (index < 1 || index > text.size()) RangeError(index, pos_);
-  text[index - 1] = value.AsChar();
+  // Kept apart from the assignment, which would evaluate its right side first: a bad index is
+  // reported before a value that is no character.
+  const qint64 at = CharOffset(text, index, pos_);
+  text[at] = value.AsChar();
 }
 
 // ---- Calls --------------------------------------------------------------------------------
